The window memory tests open every window under one name and always with a zoom. `RememberWindow` promises more: one entry per program, and a zoom that may be null. A mix-up between two programs' entries, or a fault in a window that has no zoom, would pass unnoticed, and users would see it as windows opening in the wrong place or failing to open. Please cover both promises: two programs each get back their own size, place and zoom, and a window without a zoom still opens as large as and where it was closed, even when a zoom level is stored under its name.

The fixture's `Window` has a constructor without parameters, and that constructor always calls `ui::RememberWindow(widget, &zoom, kName)`. Each window a test builds this way therefore shares the single entry `memory_test_window` and always hands over its `ViewZoom`. The comment on `RememberWindow` in its header makes two further promises: what is remembered is kept under `name`, one entry per program, and `zoom` may be null. The fixture as it stands can express neither situation.

Both promises matter to users. If the memory ignored `name`, closing one program would move the window of another, and a test with a single name cannot tell that apart from correct behaviour. If the code that restores or stores the level dereferenced a null `zoom`, a window without a zoom would probably crash on opening or closing. These tests are the natural place to catch either mistake, since they already deal with the memory itself and not with one particular program.

The smallest way to get there is to let the `Window` constructor take the name and whether to pass its zoom on, with defaults that equal today's values. A plain `Window first;` then still calls `RememberWindow` with `&zoom` and `kName`, so existing tests build the same window as before. The alternative is to construct widgets by hand in each new test, but that would repeat the order the struct exists to hold: minimum size, designed geometry, zoom, memory, then `FitOnScreenWhenShown`. A second struct would duplicate that order as well.

I make the name parameter a `const QString&`, because `RememberWindow` takes a `const QString&` and `kName` already converts to one at the present call. For the zoom I prefer a flag to a pointer parameter, because the `ViewZoom` is a member of the struct and a caller cannot name it before the window exists. The member is still created and still tracks the grid when the flag is false; it just isn't handed over. This lets a test check that its level stays untouched.

A second name brings a cleanup duty. `SetUp` and `TearDown` both call `Forget`, which clears only the settings of `kName`. If the second entry outlived a test, the expectation that a window opens at its designed geometry under an unused name would depend on what had run earlier. `Forget` therefore has to clear both names, and a short loop over the two keeps that in one place.

For the separate entries, the test closes a first window at 120, 90 with size 640 by 480 and level 3, and then opens one under the other name. With the present constructor that second window could only use `kName`, so it would open at 120, 90, 640 by 480 with level 3. With its own name it must open at the designed 40, 50, 500 by 400 and level 0, since nothing is remembered there. The test then closes it at 60, 70, 520 by 420 with level -2 and reopens both windows. Each must return its own values, which shows that the later close did not overwrite the earlier entry. The negative level lies within `kSmallest`, which is -4, so `SetLevel` keeps it.

For the null zoom, the most revealing start is an entry that already holds a level, because then the restoring code has something it might wrongly apply. The test closes an ordinary window at 120, 90, 640 by 480 with level 3 and opens one under the same name without its zoom. That window must take the remembered geometry while its own `ViewZoom` stays at 0. It is then moved to 60, 70, 520 by 420 and closed, and a further window without a zoom must open there. This exercises both opening and closing with a null pointer.

I leave one question out on purpose: what happens to a stored level when a window without a zoom closes over it. The header doesn't say whether the level is kept or dropped, so a check would pin down an accident of the implementation. The geometries also need some care, because `FitOnScreenWhenShown` shrinks or moves a window that does not fit the available area. The rectangle at 60, 70 ends at 580 across and 490 down, short of where the one at 120, 90 ends both ways, so it asks for no larger screen than that one does.

The rest is small. The comment at the top of the file describes what the tests establish, so it should also mention the separate entries and the window without a zoom. The program itself needs no change, because the new checks rest on what `RememberWindow` and `ViewZoom` already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window opens where, as large as and zoomed as it was closed, and on
-// screen whatever was remembered.
+// screen whatever was remembered. Each program's window has its own memory,
+// and a window without a zoom is remembered too.
 #include "ui/window_memory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kName[] = "memory_test_window";
+constexpr char kOtherName[] = "memory_test_other_window";
 
 class WindowMemoryTest : public ::testing::Test {
  protected:
@@ -24,7 +26,10 @@
   void SetUp() override { Forget(); }
   void TearDown() override { Forget(); }
   static void Forget() {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, ui::kSettingsOrganization, kName).clear();
+    for (const QString& name : {QString(kName), QString(kOtherName)}) {
+      QSettings(QSettings::IniFormat, QSettings::UserScope, ui::kSettingsOrganization, name)
+          .clear();
+    }
   }
 
   // A window as the programs make theirs: designed geometry, then the memory,
@@ -33,11 +38,13 @@
     QWidget widget;
     ui::StringGrid* grid = new ui::StringGrid(&widget);
     ui::ViewZoom zoom;
-    Window() {
+    // Without `with_zoom` the memory is given no zoom, as a window that has
+    // none would do; `zoom` is then the test's alone.
+    explicit Window(const QString& name = kName, bool with_zoom = true) {
       widget.setMinimumSize(200, 150);
       widget.setGeometry(40, 50, 500, 400);
       zoom.Add(*grid);
-      ui::RememberWindow(widget, &zoom, kName);
+      ui::RememberWindow(widget, with_zoom ? &zoom : nullptr, name);
       ui::FitOnScreenWhenShown(widget);
     }
   };
@@ -83,4 +90,53 @@
   EXPECT_EQ(tiny.widget.geometry(), QRect(40, 50, 500, 400));
 }
 
+TEST_F(WindowMemoryTest, EachNameKeepsItsOwnSizePlaceAndZoom) {
+  {
+    Window first;
+    first.widget.show();
+    first.widget.setGeometry(120, 90, 640, 480);
+    first.zoom.SetLevel(3);
+    first.widget.close();
+
+    // Nothing is remembered under the other name yet.
+    Window other(kOtherName);
+    other.widget.show();
+    EXPECT_EQ(other.widget.geometry(), QRect(40, 50, 500, 400));
+    EXPECT_EQ(other.zoom.Level(), 0);
+    other.widget.setGeometry(60, 70, 520, 420);
+    other.zoom.SetLevel(-2);
+    other.widget.close();
+  }
+  Window first;
+  first.widget.show();
+  EXPECT_EQ(first.widget.geometry(), QRect(120, 90, 640, 480));
+  EXPECT_EQ(first.zoom.Level(), 3);
+  Window other(kOtherName);
+  other.widget.show();
+  EXPECT_EQ(other.widget.geometry(), QRect(60, 70, 520, 420));
+  EXPECT_EQ(other.zoom.Level(), -2);
+}
+
+TEST_F(WindowMemoryTest, AWindowWithoutAZoomKeepsItsSizeAndPlace) {
+  {
+    Window zoomed;
+    zoomed.widget.show();
+    zoomed.widget.setGeometry(120, 90, 640, 480);
+    zoomed.zoom.SetLevel(3);
+    zoomed.widget.close();
+  }
+  {
+    // The level remembered is for nobody here.
+    Window plain(kName, false);
+    plain.widget.show();
+    EXPECT_EQ(plain.widget.geometry(), QRect(120, 90, 640, 480));
+    EXPECT_EQ(plain.zoom.Level(), 0);
+    plain.widget.setGeometry(60, 70, 520, 420);
+    plain.widget.close();
+  }
+  Window again(kName, false);
+  again.widget.show();
+  EXPECT_EQ(again.widget.geometry(), QRect(60, 70, 520, 420));
+}
+
 }  // namespace
